The System Settings window spreads its settings over four pages, and nothing in it shows which ones have been edited since they were loaded. Someone who changes a port and then moves to another page has to remember the change before pressing OK or Cancel. After a save conflict, the kept values look like the server's values around them. Show an edited setting's editor in bold, and show its page's navigation item in bold while that page holds an edit. Typing the loaded value back, or loading the settings again, should end the bold.

The window already knows what an edit is. The opening comment says that OK writes only the edited fields over a fresh copy, and Show compares Taken(bound.editor) with the matching field of loaded_ to decide whether an editor may be overwritten. Outside the message shown after a save conflict, that knowledge never reaches the screen. An SMTP port of 25 that the user turned into 587 looks exactly like a 587 that came from the server.

Two things make this worse than in a one-page dialog. The constructor adds four pages, so an edit is out of sight as soon as the user moves to another page. In addition, Show with keep_edits deliberately leaves the window holding a mixture: the user's values where they differ from what was loaded, and the server's values elsewhere. The user is then expected to judge that mixture with no sign of which value is whose beyond the conflict message, which names only the settings changed on both sides.

So I want two marks. An editor is bold while it holds an edit, and the navigation item of its page is bold while at least one editor on that page is marked. The second mark covers the pages that are behind the current one. I choose bold over an asterisk in the caption or the window title because it leaves the texts alone. The captions stay as they are in each language, no new string needs translating, and anything that looks a page up by its caption still finds it.

The marking has to follow every editor, and EachSetting already visits each binding with its editor and its field. One generic visitor in the constructor, placed after the last AddPage so that the bindings exist, can therefore connect them all. The four editor types announce a change through different signals. I add a small overload set, ChangeSignal, beside Taken, which is already chosen by editor type in the same way. A setting bound later with one of these editor types is then marked without further work.

The handler compares the editor's present value with loaded_ instead of merely noting that something was typed. With a loaded port of 25, typing 587 makes the editor and its navigation item bold, and putting 25 back ends both marks. A flag that is set on the first change would keep claiming an edit there, although the value is the loaded one again. Under the present lines neither step changes how anything looks.

The change signals alone are not enough, because a mark can also become wrong when loaded_ changes and the editor does not. Suppose 25 was loaded, the user typed 587, and the server meanwhile also holds 587. Loading again puts 587 into an editor that already shows 587, so a spin box emits no valueChanged. A mark driven only by signals would stay bold for a value that is now the loaded one.

Show is therefore the second place that sets marks, and it compares against values rather than loaded_. Its comment says that a caller keeping edits must call it before replacing loaded_, so at that moment loaded_ is still the old state and values is the one about to take its place. With the comment's own example, loaded 25, typed 587 and server now 465, the 587 stays and is marked because it differs from 465. An untouched field takes the server's value and ends up unmarked.

While Show fills the editors, loading_ is raised, and the handler returns early in that case. Otherwise each Put that changes an editor would trigger a comparison with loaded_, which is the wrong reference during a fill that keeps edits, and the mark could flip twice. The handler also returns while loaded_ is still null. A window that is constructed and edited before its first load has nothing to compare with, and dereferencing the pointer there would crash.

One kind of field needs its own rule. A setting that is a std::optional can be absent, and Put shows an absent text as an empty field. A plain comparison of an empty string with an empty optional reports a difference, so such a field would be bold as soon as the window opened against a server that does not send it. IsEdit has an overload that reads the absent value as an empty string. Only the marks use it. The condition in Show that decides what may be overwritten keeps its plain comparison, so what is kept or replaced does not change.

The marks should otherwise be as strict as the comparison the window already makes. If an editor cannot hold the loaded value exactly, for example a number outside its spin box's range, it probably shows a mark right after loading. I leave that as it is, because by the window's own comparison the shown value does differ from the server's, and hiding the fact would make the mark less honest.

Password fields need no special case. The opening comment says that they forget a stored password when the server, port or user beside them changes. The field's text then changes to empty, which emits textChanged, and the comparison with the loaded text marks it. That is useful in itself: the user who changed a mail server sees both the server and the emptied password in bold. During a load nothing is forgotten, so no mark comes from that side.

MarkEdited keeps the state in a dynamic property on the editor instead of reading it back from the font, since an application font that is already bold would make every editor look marked to the code. It returns at once when the state does not change, so typing further characters into an edited field costs one comparison. Only when a mark flips does it look through the page's widgets to decide on the navigation item. Keeping the state in the widget also means the window class needs no new member.

To find the page I ask the QStackedWidget inside NavigatedPages which of its widgets is an ancestor of the editor, and use that index for the item in Navigation(). NavigatedPages holds a list and a stack, and its SetCaption takes the same page index, so the row and the stack index should agree. This still has to be checked against AddPage. Asking for an ancestor rather than a direct parent keeps working if a page is ever wrapped in something that scrolls.

A test should load a port of 25, set 587, and expect bold on the editor and on its navigation item but on no other item, then set 25 and expect both to be plain. With two edits on one page, reverting one must leave the item bold. A reload after an edit must clear every mark, including the case where the server now holds the typed value. A conflict should leave the user's differing value marked and a field that took the server's value unmarked. An absent optional text should load without a mark.

@@ -5,25 +5,32 @@
  * window fetches the settings again, refuses to save when a field the user edited was also changed
  * on the server, and otherwise writes only the edited fields over the fresh copy. Password fields
  * forget a stored password when the server, port or user beside them changes, unless the window is
- * loading values.
+ * loading values. An editor whose value differs from the loaded one is shown in bold, and so is the
+ * navigation item of a page that holds such an editor: the constructor connects each editor's
+ * change signal for this, and Show sets the marks anew whenever it fills the editors.
  */
 #include "client/helpdesk/admin/system_settings_window.h"
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QEvent>
+#include <QFont>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QSpinBox>
+#include <QStackedWidget>
 #include <QStatusBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
 #include <type_traits>
 
 #include "client/helpdesk/admin/page_title.h"
@@ -131,6 +138,51 @@
 std::string Taken(const QPlainTextEdit* text) { return text->toPlainText().toStdString(); }
 std::int32_t Taken(const QSpinBox* spin) { return spin->value(); }
 bool Taken(const QCheckBox* flag) { return flag->isChecked(); }
+// The signal an editor emits when its value changes, picked by editor type like Put and Taken.
+auto ChangeSignal(const QLineEdit*) { return &QLineEdit::textChanged; }
+auto ChangeSignal(const QPlainTextEdit*) { return &QPlainTextEdit::textChanged; }
+auto ChangeSignal(const QSpinBox*) { return &QSpinBox::valueChanged; }
+auto ChangeSignal(const QCheckBox*) { return &QCheckBox::toggled; }
+
+// Whether the value an editor shows is an edit of the loaded one.
+template <typename Value>
+bool IsEdit(const Value& shown, const Value& loaded) {
+  return shown != loaded;
+}
+// An absent optional value shows as an empty field, so an empty field is no edit of it.
+bool IsEdit(const std::string& shown, const std::optional<std::string>& loaded) {
+  return shown != loaded.value_or(std::string());
+}
+
+// The dynamic property that holds an editor's mark; the font alone would not tell, since the
+// application's own font may be bold.
+constexpr char kEditedProperty[] = "edited";
+
+bool IsMarked(const QWidget* widget) { return widget->property(kEditedProperty).toBool(); }
+
+// For a widget or a list item: both have font and setFont.
+template <typename Item>
+void SetBold(Item* item, bool bold) {
+  QFont font = item->font();
+  font.setBold(bold);
+  item->setFont(font);
+}
+
+// Shows the editor in bold while it holds an edit, and the navigation item of its page in bold
+// while any editor on that page does, so that edits on the pages behind are seen too.
+void MarkEdited(NavigatedPages* pages, QWidget* editor, bool edited) {
+  // Most calls come from typing on in a field that is marked already.
+  if (IsMarked(editor) == edited) return;
+  editor->setProperty(kEditedProperty, edited);
+  SetBold(editor, edited);
+  const auto* stack = pages->findChild<QStackedWidget*>();
+  for (int index = 0; index < stack->count(); ++index) {
+    const QWidget* page = stack->widget(index);
+    if (!page->isAncestorOf(editor)) continue;
+    const QList<QWidget*> parts = page->findChildren<QWidget*>();
+    SetBold(pages->Navigation()->item(index), std::any_of(parts.begin(), parts.end(), IsMarked));
+  }
+}
 
 }  // namespace
 
@@ -206,6 +258,14 @@
   pages_->AddPage(PersonalityPage());
   pages_->AddPage(HelpcallPage());
   pages_->AddPage(MiscPage());
+  // Every binding exists now. The handler leaves the marks to Show while that fills the editors,
+  // and has nothing to compare with before the first load.
+  EachSetting([this](const auto& bound) {
+    connect(bound.editor, ChangeSignal(bound.editor), this, [this, bound] {
+      if (loading_ || !loaded_) return;
+      MarkEdited(pages_, bound.editor, IsEdit(Taken(bound.editor), (*loaded_).*bound.field));
+    });
+  });
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(help_);
   buttons->addStretch();
@@ -422,6 +482,9 @@
     // so callers must call this before replacing loaded_. For example, loaded port 25, typed 587,
     // server now 465: 587 stays, while an untouched field shows the server's value.
     if (!keep_edits || Taken(bound.editor) == (*loaded_).*bound.field) Put(bound.editor, values.*bound.field);
+    // Marked against values, which are or become loaded_. This is needed beside the change signals:
+    // an editor that already shows the server's new value emits none, yet is no longer an edit.
+    MarkEdited(pages_, bound.editor, IsEdit(Taken(bound.editor), values.*bound.field));
   });
 }
 
